A continuous vibration can keep buzzing after it should have ended. If the game is paused or slowed while the buzz runs, its duration is counted in scaled game time, so the stop comes late or not at all. If the player turns vibration off during a buzz, or the controller is destroyed, no stop is requested at that moment. A running buzz should end after its duration in real seconds, and at once when vibration is switched off or the registered controller is destroyed. Starting a buzz while vibration is off must still work, and the impact lock-out keeps its current timing.

`DouDongController` starts a continuous vibration through `StartContinuous` and then owns its end. It stores the duration in `_timeLeft`, sets `_continuousActive`, and relies on `Update` to count down and call `StopContinuous`. Nothing else in these functions ends a buzz except an explicit `PhoneContinuousHapticsStop`. There are three situations where that single route is not enough, and all of them leave the phone vibrating when the player expects silence.

The first is the clock. `Update` takes `engine::Time::deltaTime()`, which is the scaled frame duration, and subtracts it from `_timeLeft`. The motor in the phone knows nothing about the game's time scale, and the haptics service takes its duration in plain seconds. With a time scale of 0, each frame subtracts 0, `_timeLeft` stays above 0, and the branch that asks for the stop is not reached while the pause lasts. A platform may honour the duration it was given by itself, but this controller clearly does not count on that, because it asks for the stop explicitly.

Take a buzz of 0.2 s started just before a pause, with real frames of 0.1 s. Under the present lines `_timeLeft` is 0.2 after the first frame, after the second, and after every later one, so no stop is requested. With `unscaledDeltaTime()` it goes to 0.1, then to 0, and the third frame calls `StopContinuous`. At half speed the present code needs four such frames to use up the 0.2 s and asks on the fifth, twice as much real time as was requested. At a time scale of 1 both clocks should give the same frame duration, so ordinary play behaves as it does now.

The second situation is the switch. `DouDongOnOFF` only sets `isDoudong` to false, and that flag is read by `Impact` and by the lock-out countdown, not by the continuous branch. If a 2 s buzz is running and the player turns vibration off after 0.5 s, the remaining 1.5 s still play. The handler should call `PhoneContinuousHapticsStop` when `_continuousActive` is set, so the stop goes out during the message itself and the next `Update` has nothing left to do.

I do not want to go further and make `PhoneContinuousHaptics` refuse to start while the switch is off. The class promises that a continuous vibration starts at once whatever the switch and the lock-out say, and callers may depend on it. So a buzz started after the switch went off still plays; only an off message that arrives during a buzz ends it. That distinction is easy to misread later, so it belongs in a comment next to the handler.

The third situation is destruction. `OnDestroy` unsubscribes the registered controller and leaves any buzz alone, although no `Update` will follow to count it down. It should request the stop there too. I keep this behind the `Registered()` check rather than acting on the flag alone. A surplus controller removes itself when it is created, and if it was copied from a live one it could carry a copied `_continuousActive`; destroying it must not silence the buzz of the real one.

Both new paths go through `PhoneContinuousHapticsStop` instead of calling the service directly, so the flag is cleared in one place. That function should also set `_timeLeft` to 0. Today a leftover value simply runs down unused, but I want `Update` to return early when no buzz is active, and then a stale remainder would otherwise sit there until the next start. The early return also makes it plain that the lower half of `Update` concerns only a running buzz.

Two behaviours stay as they are on purpose. Once the time is up, the stop is requested again every frame until `PhoneContinuousHapticsStop` clears the flag, because the comment states this as intended. The impact lock-out keeps using `deltaTime()` and keeps standing still while vibration is off. Whether it should also run in real time is a separate question about how impacts feel in a paused game, and it has nothing to do with a buzz that fails to end.

Tests should pin down the pause case by setting the time scale to 0, running frames past the duration and expecting a stop. They should also send the off message during a buzz and expect one stop straight away with none in later frames, and start a buzz after the off message and expect it to play. Destroying the registered controller during a buzz should produce a stop, while destroying it with no buzz running should produce none.

@@ -21,8 +21,12 @@
   Listen(true);
 }
 
+// A surplus controller must not end the buzz of the registered one.
 void DouDongController::OnDestroy() {
-  if (Registered()) Listen(false);
+  if (!Registered()) return;
+  Listen(false);
+  // No Update follows to count a running buzz down, so it is stopped here.
+  if (_continuousActive) PhoneContinuousHapticsStop();
 }
 
 void DouDongController::Listen(bool subscribe) {
@@ -40,7 +44,12 @@
 
 void DouDongController::DouDongOnON(Korvane::Message&) { isDoudong = true; }
 
-void DouDongController::DouDongOnOFF(Korvane::Message&) { isDoudong = false; }
+// Switching vibration off also ends a buzz that is already running. One started later, with
+// the switch still off, plays all the same: PhoneContinuousHaptics does not ask the switch.
+void DouDongController::DouDongOnOFF(Korvane::Message&) {
+  isDoudong = false;
+  if (_continuousActive) PhoneContinuousHapticsStop();
+}
 
 // A request during the lock-out is dropped, not queued.
 void DouDongController::Impact(engine::HapticPattern pattern) {
@@ -49,6 +58,7 @@
   engine::Services::haptics().Play(pattern);
 }
 
+// ContinuousDuration is in real seconds: pausing or slowing the game does not stretch it.
 void DouDongController::PhoneContinuousHaptics(float ContinuousIntensity, float ContinuousSharpness,
                                                float ContinuousDuration) {
   engine::Services::haptics().StartContinuous(ContinuousIntensity, ContinuousSharpness, ContinuousDuration);
@@ -58,17 +68,21 @@
 
 void DouDongController::PhoneContinuousHapticsStop() {
   engine::Services::haptics().StopContinuous();
+  _timeLeft = 0.0f;
   _continuousActive = false;
 }
 
 void DouDongController::Update() {
-  const float frame = engine::Time::deltaTime();
   // While vibration is off the lock-out does not run down.
-  if (isDoudong && foudongWaitTime > 0) foudongWaitTime -= frame;
+  if (isDoudong && foudongWaitTime > 0) foudongWaitTime -= engine::Time::deltaTime();
+
+  if (!_continuousActive) return;
   if (_timeLeft > 0) {
-    _timeLeft -= frame;
-  } else if (_continuousActive) {
-    // Asked again every frame until PhoneContinuousHapticsStop clears the flag.
-    engine::Services::haptics().StopContinuous();
+    // The phone's motor does not follow the time scale, so neither does the countdown: with
+    // scaled time a paused game would never reach the stop below.
+    _timeLeft -= engine::Time::unscaledDeltaTime();
+    return;
   }
+  // Asked again every frame until PhoneContinuousHapticsStop clears the flag.
+  engine::Services::haptics().StopContinuous();
 }
